The tests for damaged settings files check the text functions for a single pass. They do not check what the repair leaves on disk, whether repaired text stays stable, or how stored numbers that cannot be read are treated. A repair that kept rewriting the file, or touched a sound one, would go unnoticed. Please cover the file's bytes after a repair, a second repair, sound, empty and missing files, and both kinds of damage in one file. Also cover stored level and strength values that are not whole 32-bit numbers. Existing checks must stay as strict as they are.

The two table tests, for `WithoutLineContinuations` and `WithoutStoredVariants`, have the same shape. Each declares an anonymous struct with `text`, `expected` and `lines`, calls its function once per case, and compares the returned text and the reported line numbers. That pins down one pass over the text. It says nothing about running the function over its own result, and nothing about calling it with a null `lines`, which the declarations of both functions allow.

The second pass matters because the repair runs each time the settings are opened. If mended text could be mended again, a value would lose another backslash or gain another '@' at each start of the program. For example, `a=1\` followed by `b=2` becomes `a=1` and `b=2` with line 1 reported, and the present loop stops there. The new check gives `a=1` and `b=2` back to the function, and expects the same text and an empty list of lines.

For serialised values the same argument is about the doubled '@'. The text `v=@Variant(` on line 2 becomes `v=@@Variant(` with line 2 reported. The table already has a case where an existing `@@Variant(x)` is left alone, so stability is clearly intended. Today, however, it is checked for that one spelling and not for the quoted or the unfinished result.

I therefore give both tables one named case type and one helper that makes all the checks. Copying two more calls into each loop would also work, but then the two loops could drift apart. The helper takes a plain function pointer, since both functions have the same signature. It keeps the fresh vector for each pass, so no line number carries over, and it uses `SCOPED_TRACE` so that each failure still shows the case's text.

I also add a few rows where the rule has an edge. For continuations these are a blank line after the backslash, a run of five backslashes that must become four, and a backslash that does not stand at the line's end, either because text follows it or because a space does. For serialised values they are two damaged lines with a sound one between them, which must report lines 1 and 3, and `@Variant` without its parenthesis, which is not a serialised value and stays as it is. I leave out a serialised value in the middle of a list, because the declaration does not clearly say what should happen to it.

The next gap is the file itself. The first test opens the settings twice and then looks at the words on standard error, but nothing there compares the bytes left on disk. I add that comparison: the file must hold `threshold1=30` without its backslash, and the lines after it unchanged. Nothing in that test sets a value, so I expect the repair to be the only writer.

Beyond that, `RepairSettingsFile` deserves a table of its own, with the text before, the text after, and whether the file is rewritten. It covers each kind of damage alone, both on separate lines, and both on one line. For the last, `v=@Variant(x\` must become `v=@@Variant(x`. The two fixes touch opposite ends of the line, so the result does not depend on which one runs first. After each case the repair runs again and must return false and leave the same bytes.

The sound files in that table are as important as the damaged ones. A file with nothing to mend, a file whose comments only look damaged, and an empty file must all give false, keep their bytes and cause no output. A missing file gets a small test: the repair returns false and does not create the file, which is the situation on a first run.

The order of the tests needs care. The repair speaks on standard error only the first time in the process, and the first test waits for exactly those words. Within a process, gtest runs suites in the order in which they first appear, so an earlier test that repairs a file could use up the message. I put the new suite after the existing settings tests, and for damaged files it checks the bytes and the return value, not the message. The captured output is compared only for sound files, where silence is right in any order.

The test that writes through the store now covers the other kind of damage too. It already stores a folder and a list that end in backslashes. I add a text that reads `@Variant(x)`, which QSettings writes with a doubled '@'. The file must then report no line to either function, the repair must leave it alone, and the text must read back as `@Variant(x)`. This shows that the program's own output is never taken for damage.

The last gap is numbers. A settings file can be edited by hand, and the declared rule is that a value which is missing, is not a whole decimal number or does not fit in 32 signed bits gives the fallback. The table uses both limits and the first values past them. So `2147483647` reads as itself, while `2147483648` gives no number, a level of 20 and a strength of 100. `-2147483648` and `-2147483649` pin down the lower end in the same way.

Other rows are the spellings that a lenient parser would half accept: `12abc`, `1e3`, `3.5`, `0x10`, an empty value, and `30, 40`, which QSettings reads as a list. Every row goes through `ReadStoredNumber`, `ReadStoredInt`, `ReadThreshold` and `ReadGain`, so the readers cannot disagree. I pass -7 as the fallback to `ReadStoredInt` because it is neither of the two defaults and no row contains it. Values outside 0 to 100 are expected back unchanged, because limiting a position is the slider's job.

Each of these rows gets its own temporary folder. QSettings probably keeps parsed files in memory by path and decides from size and time whether to read them again. Rewriting one path in a quick loop could then return the previous row's value when two texts have the same length. Separate folders remove that doubt at almost no cost.

The helpers for files follow from all this. Writing bytes to a path is now needed for temporary files as well as for the stored settings file, so `WriteSettingsFile` keeps only the folder and the path and leaves the writing to a general helper. That helper also asserts that every byte was accepted, which the present `file.write(text)` does not check. I leave the test with the fuzzer's file as it is apart from its table, and the comment at the top of the file names the wider range of damage.

@@ -1,5 +1,6 @@
-// What the program takes from outside and must not be misled by: a settings file with a line
-// continuation, and refused values of KINETRA_QUIT_AFTER_MS.
+// What the program takes from outside and must not be misled by: a settings file with line
+// continuations, serialised values or numbers that cannot be read, and refused values of
+// KINETRA_QUIT_AFTER_MS.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +8,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,49 @@
 namespace {
 
 using kinetra::settings::WithoutLineContinuations;
-
-// Writes the text byte for byte as the stored settings file and creates its folder first. An
-// ASSERT failing inside this void helper only returns from the helper, so the calling test records
-// the failure and goes on.
+using kinetra::settings::WithoutStoredVariants;
+
+// Writes the text byte for byte as the file at path. An ASSERT failing inside this void helper only
+// returns from the helper, so the calling test records the failure and goes on.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the calling test.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes the text as the stored settings file and creates its folder first.
 void WriteSettingsFile(const QByteArray& text) {
     const QString path = kinetra::test::SettingsFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteText(path, text);
+}
+
+// A settings text, what mending makes of it, and the 1-based numbers of the lines it reports.
+struct MendCase {
+    QByteArray text, expected;
+    std::vector<int> lines;
+};
+using MendFunction = QByteArray (*)(const QByteArray& text, std::vector<int>* lines);
+
+// Checks one case, with and without a list for the line numbers, and that the mended text is left
+// alone when it is mended again, as happens each time the settings are opened.
+void ExpectMended(MendFunction mend, const MendCase& c) {
+    SCOPED_TRACE(c.text.constData());
+    // Each pass has a fresh vector, so no line number carries over into the next comparison.
+    std::vector<int> lines;
+    EXPECT_EQ(mend(c.text, &lines), c.expected);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(mend(c.text, nullptr), c.expected) << "without a list";
+    std::vector<int> again;
+    EXPECT_EQ(mend(c.expected, &again), c.expected) << "mended again";
+    EXPECT_TRUE(again.empty()) << "mended again";
 }
 
 TEST(SettingsFileContinuations, AValueEndingInABackslashLosesNothingAndIsReportedOnce) {
@@ -55,6 +91,9 @@
         }
         said = err.Text();
     }
+    // The file itself is mended, not only what was read from it.
+    EXPECT_EQ(FileText(kinetra::test::SettingsFilePath()),
+              QByteArray("[General]\nthreshold1=30\nthreshold2=35\nunrelated=kept\ngain=60\n"));
     const std::string line = "ended in a backslash";
     ASSERT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
@@ -63,24 +102,20 @@
 }
 
 TEST(SettingsFileContinuations, OnlyAnOddRunOfBackslashesAtALineEndIsOne) {
-    const struct {
-        QByteArray text, expected;
-        std::vector<int> lines;
-    } cases[] = {
+    const MendCase cases[] = {
         {"a=1\\\nb=2\n", "a=1\nb=2\n", {1}},
         {"a=1\\\\\nb=2\n", "a=1\\\\\nb=2\n", {}},  // an escaped backslash
         {"a=1\\\\\\\r\nb=2\r\n", "a=1\\\\\r\nb=2\r\n", {1}},
         {"; note\\\nb=2\n", "; note\\\nb=2\n", {}},  // comments do not continue
         {"[General]\nx=\\\ny=\\", "[General]\nx=\ny=", {2, 3}},
         {"a=\\\rb=2\rc=3\\", "a=\rb=2\rc=3", {1, 3}},  // '\r' alone ends a line too
+        {"a=1\\\n\nb=2\n", "a=1\n\nb=2\n", {1}},       // a blank line follows
+        {"a=\\\\\\\\\\\nb=2\n", "a=\\\\\\\\\nb=2\n", {1}},  // five become four
+        {"a=\\b\nc=1\\ \n", "a=\\b\nc=1\\ \n", {}},         // not at the line's end
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> lines;
-        // A fresh vector is used for each case, so lines from earlier cases do not carry over into
-        // the comparison.
-        EXPECT_EQ(WithoutLineContinuations(c.text, &lines), c.expected) << c.text.constData();
-        EXPECT_EQ(lines, c.lines) << c.text.constData();
+        ExpectMended(WithoutLineContinuations, c);
     }
 }
 
@@ -90,10 +125,7 @@
     // A value starting "@Variant(" gets a second '@', whether it is quoted, has spaces around '='
     // or is unfinished at the end of the text. An existing "@@Variant", an "@ByteArray" value and
     // a ';' comment line are left alone and not reported.
-    const struct {
-        QByteArray text, expected;
-        std::vector<int> lines;
-    } cases[] = {
+    const MendCase cases[] = {
         {"v=@Variant(\\0)\n", "v=@@Variant(\\0)\n", {1}},
         {"[General]\r\nv = \"@Variant(x)\"\r\nw=1\r\n",
          "[General]\r\nv = \"@@Variant(x)\"\r\nw=1\r\n",
@@ -102,13 +134,12 @@
          "v=@@Variant(x)\nw=@ByteArray(x)\n; c=@Variant(x)\n",
          {}},
         {"a=1\nv=@Variant(", "a=1\nv=@@Variant(", {2}},
+        {"v=@Variant(a)\nw=1\nx=@Variant(b)\n", "v=@@Variant(a)\nw=1\nx=@@Variant(b)\n", {1, 3}},
+        {"v=@Variant\n", "v=@Variant\n", {}},  // no parenthesis: plain text already
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> lines;
-        EXPECT_EQ(kinetra::settings::WithoutStoredVariants(c.text, &lines), c.expected)
-            << c.text.constData();
-        EXPECT_EQ(lines, c.lines) << c.text.constData();
+        ExpectMended(WithoutStoredVariants, c);
     }
     // The file the fuzzer found, through the store's own opening: the values around it are read.
     QTemporaryDir dir;
@@ -142,20 +173,105 @@
         // too.
         key.setValue("folder", QStringLiteral("C:\\"));
         key.setValue("list", QStringList{"a\\", "b\\"});
+        // A text that only looks like a serialised value; QSettings doubles its '@' itself.
+        key.setValue("note", QStringLiteral("@Variant(x)"));
         kinetra::settings::WriteStoredInt(key, "threshold1", 25);
         ASSERT_TRUE(kinetra::settings::SyncSettingsKey(key));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = FileText(path);
     std::vector<int> lines;
     // Only the reported lines matter here, and the returned text is thrown away. No reports means
     // no written line ends in an odd run of backslashes, yet the folder value still reads back as
     // "C:\".
-    WithoutLineContinuations(file.readAll(), &lines);
+    WithoutLineContinuations(written, &lines);
     EXPECT_TRUE(lines.empty());
+    WithoutStoredVariants(written, &lines);
+    EXPECT_TRUE(lines.empty());
+    // So the program never takes its own file for a damaged one.
+    EXPECT_FALSE(kinetra::settings::RepairSettingsFile(path));
+    EXPECT_EQ(FileText(path), written);
     QSettings key(path, QSettings::IniFormat);
     EXPECT_EQ(key.value("folder").toString(), QStringLiteral("C:\\"));
+    EXPECT_EQ(key.value("note").toString(), QStringLiteral("@Variant(x)"));
     EXPECT_EQ(kinetra::settings::ReadThreshold(key, "threshold1"), 25);
+}
+
+// A repair is reported only the first time in the process, and tests above wait for that report.
+// This suite therefore stays below them and does not expect the report itself.
+TEST(SettingsFileRepair, ADamagedFileIsRewrittenOnceAndASoundOneIsLeftAlone) {
+    const struct {
+        QByteArray text, expected;
+        bool rewritten;
+    } cases[] = {
+        {"[General]\nthreshold1=30\\\ngain=60\n", "[General]\nthreshold1=30\ngain=60\n", true},
+        {"[General]\nv=@Variant(x)\ngain=60\n", "[General]\nv=@@Variant(x)\ngain=60\n", true},
+        // Both kinds of damage, on two lines and on one.
+        {"[General]\nthreshold1=30\\\ngain=60\nv=@Variant(x)\n",
+         "[General]\nthreshold1=30\ngain=60\nv=@@Variant(x)\n", true},
+        {"[General]\nv=@Variant(x\\\ngain=60\n", "[General]\nv=@@Variant(x\ngain=60\n", true},
+        // Nothing to mend; comments may look damaged.
+        {"[General]\nthreshold1=30\n", "[General]\nthreshold1=30\n", false},
+        {"; note\\\n; v=@Variant(x)\ngain=60\n", "; note\\\n; v=@Variant(x)\ngain=60\n", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.ini");
+        WriteText(path, c.text);
+        kinetra::test::StderrCapture err;
+        EXPECT_EQ(kinetra::settings::RepairSettingsFile(path), c.rewritten);
+        EXPECT_EQ(FileText(path), c.expected);
+        EXPECT_FALSE(kinetra::settings::RepairSettingsFile(path)) << "repaired again";
+        EXPECT_EQ(FileText(path), c.expected) << "repaired again";
+        if (!c.rewritten) {
+            EXPECT_EQ(err.Text(), "");
+        }
+    }
+}
+
+TEST(SettingsFileRepair, AMissingFileIsNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    EXPECT_FALSE(kinetra::settings::RepairSettingsFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SettingsFileNumbers, AValueThatIsNoWhole32BitNumberGivesTheDefault) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"30", 30},
+        {"-5", -5},  // outside the slider's range, which is the slider's to limit
+        {"\"45\"", 45},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1e3", std::nullopt},
+        {"3.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"30, 40", std::nullopt},  // a list to QSettings
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A folder for each case, so that QSettings cannot answer from the file before.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("n.ini");
+        WriteText(path, QByteArray("[General]\nthreshold1=") + c.text + "\ngain=" + c.text + "\n");
+        const QSettings key(path, QSettings::IniFormat);
+        EXPECT_EQ(kinetra::settings::ReadStoredNumber(key, "threshold1"), c.number);
+        EXPECT_EQ(kinetra::settings::ReadStoredInt(key, "threshold1", -7), c.number.value_or(-7));
+        EXPECT_EQ(kinetra::settings::ReadThreshold(key, "threshold1"), c.number.value_or(20));
+        EXPECT_EQ(kinetra::settings::ReadGain(key, "gain"), c.number.value_or(100));
+        // A value that is not in the file at all.
+        EXPECT_FALSE(kinetra::settings::ReadStoredNumber(key, "threshold2").has_value());
+    }
 }
 
 TEST(QuitAfterSetting, RefusedValuesEndTheProgramWithExitTwoAndALine) {
